The AVX2 scatter passes choose between the lanes and writing a byte at a time once per call, from the first stride. A call that starts at 12 and runs twelve passes therefore keeps shuffling every lane for steps 16 to 23, although the code itself says that a byte at a time does better from 16 on. Make the choice follow each pass's step, so that a call starting below 16 also gets the cheaper way for its longer steps. The bytes in the head and the returned read cursor must stay exactly the same.

scatterPassesAvx2 has two ways to run its passes. If stride is 16 or more, it hands the whole call to scatterPassesPortable. Otherwise it holds the head in seven sixteen-byte lanes and spreads each pass into them with shuffles. The comment above the test gives the reason: a pass of a step of 16 or more writes at most one position in a lane, which is less than the shuffles cost. That reason is about the step of a pass, but the test looks only at the first stride of the call.

The steps of one call run from stride to stride + count - 1, so a call can start below 16 and go past it. Such a call stays in the lanes to its end. The kernel contract allows it, because it only requires each step to be below limit, which is at most 100. Calls with strides up to 15 over texts of at most 100 bytes go to scatterMapped instead, so this matters for short strides over longer texts.

Take stride 12, count 12, limit 100 and length 200. The steps are 12 to 23 and lanes is 7, so the present loop does 84 lane spreads, 56 of them for steps 16 to 23. Below position 100 those eight passes write 7, 6, 6, 6, 5, 5, 5 and 5 positions, which is 45 bytes in all. With the choice made per step, the call does 28 spreads for steps 12 to 15 and then 45 single byte writes. I have not measured the gain; the operation counts simply agree with the rule that the code already states.

The result does not change in that example. Steps 12 to 15 take 17, 16, 15 and 14 characters, so the cursor stands at 62 when step 16 begins. Position 96 is the seventh multiple of 16, counting 0, so it gets text[68] either way, and no later step up to 23 divides 96. Position 0 is written last by step 23, from text[140]. The returned cursor is 149 in both cases.

Steps only increase within a call, so one boundary is enough: lanes first, bytes after. Once the last lane pass is done, the lanes are stored and copied to head as they are now, and the longer steps then write straight into head. A later pass has to overwrite an earlier one, and this order keeps that. It also avoids moving between registers and memory more than once, which a test inside the loop would risk.

I considered calling scatterPassesPortable for the remaining steps with text + next. Its contract says that head holds zero bytes, which is no longer true after the lane passes, and that text is readable kScatterSlack bytes past length, which a shifted pointer need not satisfy. It would probably work, but it would rest on details that the contract does not promise. A small loop here over the multiples below limit is clearer. The existing early return for strides of 16 or more stays, since such a call has no use for the lanes.

One point needs care: head may lie in the bytes from text + length on. Today head is written only after the last read of the text, while the new byte passes read the text after the lanes have been copied out. This is safe as long as the written positions take only characters before length. For stride 12 and length 200 the cursor ends at 149, well inside the text. The kernels already rely on this property for the slack bytes, and I state it at the new loop because the order of reads and writes now depends on it.

The spread table can shrink as a result. It has a row for every step below kOutputLength, but the lanes will only ask for steps below 16. With kLanes at 7, a row is 8 bytes of first and 112 bytes of spread, so the table goes from 12000 bytes to 1920. A named constant for the bound ties the table's size to the early return and the end of the lane loop, so they cannot drift apart. The reciprocals must still cover steps up to 99, because the byte passes advance the cursor with the same formula.

That formula is now needed in two loops, so I give it a helper, along with the remark that positions from limit to length are counted without being written. The comment at the top of the file says that the passes stay in the lanes through all of them, so it has to describe the two parts.

A test should compare this kernel with the portable one, both head and cursor, for every stride from 1 to 15 at lengths above 100. Calls ending at steps 15, 16 and 17 pin down the boundary, and limits such as 17, 96 and 100 cover different lane counts. One case should place head at text + length, since that is where the new order of reads and writes could show a mistake.

@@ -2,10 +2,11 @@
 // eight-byte quarter is packed by a shuffle from a table, then each
 // sixteen-byte lane's two halves are joined by a second shuffle, so a lane
 // goes out in one store. No pdep or pext: AMD's processors before Zen 3 run
-// them in microcode, tens of cycles each. The passes hold the head in seven
-// sixteen-byte lanes through all of them, and spread each pass into the
-// lanes by a shuffle from a table of its step's multiples, with no branch
-// on the positions.
+// them in microcode, tens of cycles each. The passes of steps below sixteen
+// hold the head in seven sixteen-byte lanes through all of them, and spread
+// each pass into the lanes by a shuffle from a table of its step's
+// multiples, with no branch on the positions; the passes of longer steps
+// come after them, a byte at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -49,20 +50,25 @@
 // The head's positions in lanes of sixteen, enough to cover kOutputLength.
 constexpr std::size_t kLanes = (kOutputLength + 15) / 16;
 
-// For each step below kOutputLength and each lane: the index, among the
+// The passes of steps below this are run in the lanes. A pass of a longer
+// step writes a position a lane at most, fewer than the lanes' shuffles
+// cost: a byte at a time does better.
+constexpr std::size_t kLaneSteps = 16;
+
+// For each step below kLaneSteps and each lane: the index, among the
 // step's multiples, of the first in the lane (first), and for each of the
 // lane's sixteen positions the index of its multiple counted from that one,
 // or 0x80 for a position that is not a multiple (spread). A pass of this
 // step takes the text's bytes next + first, next + first + 1, ... into the
 // lane's multiples.
 struct alignas(16) SpreadTable {
-  std::uint8_t first[kOutputLength][kLanes + 1];
-  std::uint8_t spread[kOutputLength][kLanes][16];
+  std::uint8_t first[kLaneSteps][kLanes + 1];
+  std::uint8_t spread[kLaneSteps][kLanes][16];
 };
 
 constexpr SpreadTable makeSpreadTable() {
   SpreadTable table{};
-  for (std::size_t step = 1; step < kOutputLength; ++step) {
+  for (std::size_t step = 1; step < kLaneSteps; ++step) {
     for (std::size_t lane = 0; lane <= kLanes; ++lane) {
       // ceil(16 lane / step): the multiples below the lane.
       table.first[step][lane] =
@@ -115,6 +121,22 @@
   // The spread's 0x80 marks the positions to keep, and zeroes them in
   // the shuffle.
   return _mm_blendv_epi8(_mm_shuffle_epi8(bytes, spread), lane, spread);
+}
+
+// Writes a pass of step into head a byte at a time: its multiples below
+// limit take the bytes from bytes on. Those all come before the text's end,
+// so head may lie right after the text.
+KERNEL_TARGET void writePass(char* head, std::size_t limit, std::size_t step,
+                             const char* bytes) {
+  for (std::size_t pos = 0; pos < limit; pos += step) head[pos] = *bytes++;
+}
+
+// How many characters a pass of step takes from a text of the given length:
+// ceil(length / step), those of the positions from limit to length too,
+// which it does not write.
+KERNEL_TARGET std::size_t charactersOfPass(std::size_t step,
+                                           std::size_t length) {
+  return ((length - 1) * kReciprocals.of[step] >> 32) + 1;
 }
 
 // The last size bytes of a line (fewer than 32), padded with zero bytes.
@@ -194,14 +216,17 @@
                                             std::size_t limit, const char* text,
                                             std::size_t length, char* head) {
   static_assert(kLanes == 7, "the lanes below are seven");
-  // A pass of a step of 16 or more writes a position a lane at most, fewer
-  // than the lanes' shuffles cost: a byte at a time does better.
-  if (stride >= 16)
+  // Where no step is short enough for the lanes, they are not set up.
+  if (stride >= kLaneSteps)
     return scatterPassesPortable(stride, count, limit, text, length, head);
+  // The steps from stride to lanes_end are run in the lanes, those from
+  // there to end a byte at a time.
+  const std::size_t end = stride + count;
+  const std::size_t lanes_end = end < kLaneSteps ? end : kLaneSteps;
   const std::size_t lanes = (limit + 15) / 16;
   __m128i lane[kLanes] = {};
   std::size_t next = 0;
-  for (std::size_t step = stride; step < stride + count; ++step) {
+  for (std::size_t step = stride; step < lanes_end; ++step) {
     // Unrolled by hand: GCC keeps a loop's array of lanes in memory.
     switch (lanes) {
       case 7:
@@ -225,14 +250,18 @@
       default:
         lane[0] = spreadLane(lane[0], 0, step, text, next);
     }
-    // The pass takes ceil(length / step) characters, those of the positions
-    // from limit to length without writing them.
-    next += ((length - 1) * kReciprocals.of[step] >> 32) + 1;
+    next += charactersOfPass(step, length);
   }
   alignas(16) char lanes_out[16 * kLanes];
   for (std::size_t i = 0; i < kLanes; ++i)
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes_out + 16 * i), lane[i]);
   std::memcpy(head, lanes_out, limit);
+  // The longer steps come last in the lanes' order too: each pass writes
+  // over what the passes before it left.
+  for (std::size_t step = lanes_end; step < end; ++step) {
+    writePass(head, limit, step, text + next);
+    next += charactersOfPass(step, length);
+  }
   return next;
 }
 
